The chat rows of the LiveState test are lists of short strings. Any entry that is not a known letter is silently read as a reconnect at minute 0, so a typing mistake still compiles and plays a different story. Rows that need ten reconnects are also long runs of repeated entries that are hard to count. Chat steps should be checked by the compiler and stay short when they repeat, and the present rows should keep their answers. Please also cover failed attempts that open sessions without entering the room, a room entry after a refusal, and a ten-minute limit that moves with time.

The chat rows describe each step with a string: "o" opens a session, "r" opens one as an automatic reconnect, "c" closes it, "e" enters the room, and anything else is taken as a minute. The loop in chat() compares each entry with those letters in turn, and the last branch passes the text to toInt(). The comment in that branch already admits the weakness: text that is no number converts to 0, so a new letter needs its own branch.

In practice a mistyped letter is not an error. It becomes a call to takeChatReconnect at t0, which adds a yes or no to the trace and may use up one of the allowed attempts. If it happens in a row that was correct before, the row fails, but the trace points at the reconnect limit and not at the typing mistake. If it happens in a new row, the author may adjust the expected text to fit, and the row then checks something other than its name says.

A concrete case is the row about a room entry re-arming the three attempts. Its entries are "o", "0", "0", "0", "e", "0", and it expects "1, yes, yes, yes, yes". With "f" typed in place of "e", the loop makes a fourth reconnect at minute 0, which is refused, and then a fifth, which is refused too. The trace becomes "1, yes, yes, yes, no, no". With an enumerator for each step, the same mistake names something undeclared and the file does not compile.

The second problem is legibility. Four rows spell out ten pairs of "0" and "e" over two lines each, and the only thing that matters in them is the number ten and what follows. A reader has to count entries to see whether the row stands at nine, ten or eleven. This also discourages rows that need a more interesting spread of reconnects over time, which is where the limit within chatReconnectWindow can go wrong.

I therefore give the chat rows a typed step of their own, ChatEvent, with a kind, a minute and a repeat count. The kinds are Open, Reopen, Close, Enter, Reconnect and ReconnectAndEnter. The last one stands for the pair that the long rows repeat: a reconnect is asked for, and then the room is entered. The repeat count defaults to 1 and the minute to 0, so the simple steps stay as short as {Open}.

One alternative is to keep the strings and check the conversion, by giving toInt() a bool and failing the row when it is false. That catches the typing mistake only when the test runs, leaves the letters to be looked up in a comment, and does nothing for the long rows. Since the table is compiled code anyway, the compiler is the better place for this check.

Another alternative is to add the chat steps to Kind and play them through run(). The opening comment describes run() as turning each Event into one call, and ReconnectAndEnter with a repeat count breaks that rule. The chat steps are also measured in minutes and need no request number or stop code. Two small step types are clearer than one whose members mean different things depending on the kind.

The playing moves out of chat() into runChat(), next to run(), so that both tests compare a returned trace with the expected text. The calls on LiveState stay the same. Open and Reopen still close a session that is open before they call openChatSession, because its contract is that a running session is ended first. The flag passed to it is now e.kind == Reopen instead of a comparison with "r". The base time is still read once per row.

The order inside ReconnectAndEnter matters. The old rows ask for the reconnect first and enter the room afterwards, so the new step records the answer of takeChatReconnect and only then calls roomEntered. The entry resets the attempts in a row, which means that the limit of three never interferes and that only the limit of ten within the window can refuse. The room is entered whatever the answer was, exactly as an "e" after a refused "0" would do it.

For the row about the server that admits and drops, the old entries are ten pairs at minute 0 and then "1". The new ones are {ReconnectAndEnter, 0, 10} and {Reconnect, 1}. Both make ten reconnects at minute 0 with a room entry after each, and then one at minute 1, so both give ten times yes and then no. The expected texts of the present rows therefore stay as they are, which makes them a check on the new way of playing.

With shorter steps, three further cases are worth pinning down. The first follows the real course of a failing connection: the session fails, a reconnect is allowed, a new session is opened as a reconnect, and that one fails as well. The present row for three attempts never opens a session between them. As openChatSession forgets the counted reconnects only when the session is not an automatic reconnect, the attempts still add up, and the trace is "1, yes, 2, yes, 3, yes, 4, no".

The second case is a room entry after the host has already been asked. Four reconnects at minute 0 answer yes three times and then no; after Enter the next one answers yes, because a room entry starts the attempts in a row again. Only a handful of reconnects are made in total, so the limit of ten plays no part in it.

The third case shows that the window moves. Five reconnects at minute 0, five at minute 6 and five at minute 11 are all allowed, because at minute 11 those of minute 0 are older than ten minutes and only those of minute 6 still count. One more at minute 11 then meets ten within the window and is refused. The present rows put all ten at minute 0, so they could not tell a moving window from one that empties all at once. I leave out a reconnect exactly ten minutes after another, since the header does not say on which side of the limit it falls.

What remains is to keep the comments true. The opening comment says that chat() reads the strings itself, and the comments in ChatCase explain the letters, so both have to describe the typed steps instead. LiveState itself needs no change, and the new expectations rest on what its header promises about room entries, automatic reconnects and the ten-minute window.

@@ -1,8 +1,9 @@
 /*
  * Runs LiveState through two tables of scripted steps and compares the answers, written out as
  * text, with what each row expects. Stream rows are played by run(), which turns each Event into
- * one call and each answer into a word. Chat rows are lists of short strings that chat() reads
- * itself. Every row starts from a fresh LiveState, so rows share nothing and can run alone. Time
+ * one call and each answer into a word. Chat rows are played by runChat(), where one ChatEvent can
+ * stand for several calls.
+ * Every row starts from a fresh LiveState, so rows share nothing and can run alone. Time
  * is handed in as an offset from one base, so a row spanning many minutes takes no real time.
  */
 #include "studio/LiveState.h"
@@ -55,6 +56,27 @@
     int at = 0;
 };
 
+// The steps of the chat rows. Open is a session the host starts, Reopen one that an automatic
+// reconnect starts. Enter is a room entry and adds nothing to the trace. ReconnectAndEnter is what
+// a server that admits and drops leads to: a reconnect asked for, then the room entered.
+enum ChatKind {
+    Open,
+    Reopen,
+    Close,
+    Enter,
+    Reconnect,
+    ReconnectAndEnter
+};
+
+// One step of a chat row, at minute since the row's start. Only Reconnect and ReconnectAndEnter
+// read the minute. The step is played as often as times says, and each play answers for itself.
+struct ChatEvent
+{
+    ChatKind kind;
+    int minute = 0;
+    int times = 1;
+};
+
 // Written straight into the LiveState before the first event, so a row can begin in the middle of
 // a story, such as with both restarts used up, without playing the events that lead there. Empty
 // braces leave both defaults.
@@ -172,6 +194,48 @@
         case Due:
             trace << (state.reconnectDue(e.arg) ? "due" : "dropped");
             break;
+        }
+    }
+    return trace.join(QStringLiteral(", "));
+}
+
+// The same for the chat rows: plays the events in order on the caller's state and returns the
+// answers joined by commas.
+QString runChat(LiveState &state, const std::vector<ChatEvent> &events)
+{
+    const Clock::time_point t0 = Clock::now();
+    QStringList trace;
+    for (const ChatEvent &e : events) {
+        const Clock::time_point now = t0 + std::chrono::minutes(e.minute);
+        for (int i = 0; i < e.times; ++i) {
+            switch (e.kind) {
+            case Open:
+            case Reopen:
+                // A row may open a session while another is open; the old one is closed first, so
+                // openChatSession starts with none open.
+                if (state.chatSessionOpen())
+                    state.closeChatSession();
+                // After ten reconnects at minute 0, Open lets the one at minute 1 through, while
+                // Reopen keeps the ten and it is refused.
+                state.openChatSession(e.kind == Reopen);
+                trace << QString::number(state.chatSession());
+                break;
+            case Close:
+                state.closeChatSession();
+                // Reads 0, as no session is open. The numbering goes on all the same, so Open,
+                // Close, Open gives 1, 0, 2.
+                trace << QString::number(state.chatSession());
+                break;
+            case Enter:
+                state.roomEntered();
+                break;
+            case Reconnect:
+            case ReconnectAndEnter:
+                trace << (state.takeChatReconnect(now) ? "yes" : "no");
+                if (e.kind == ReconnectAndEnter)
+                    state.roomEntered();
+                break;
+            }
         }
     }
     return trace.join(QStringLiteral(", "));
@@ -246,37 +310,41 @@
 {
     // Shown as the row's tag in the test output.
     const char *name;
-    // Each entry: 'o' open, 'r' open as a reconnect, 'c' close, 'e' room entered, a number: a
-    // reconnect asked for at that minute.
-    std::vector<const char *> events;
-    // One answer for each entry except 'e', which adds none: the session number after 'o', 'r' or
-    // 'c', and yes or no for a reconnect.
+    std::vector<ChatEvent> events;
+    // The session number after each Open, Reopen and Close, and yes or no for each reconnect
+    // asked for.
     const char *trace;
 };
 
 // clang-format off
 const std::vector<ChatCase> chatCases = {
     {"sessions are numbered; none after the close",
-     {"o", "c", "o"}, "1, 0, 2"},
+     {{Open}, {Close}, {Open}}, "1, 0, 2"},
     {"three reconnects in a row, then the host is asked",
-     {"o", "0", "0", "0", "0"}, "1, yes, yes, yes, no"},
+     {{Open}, {Reconnect, 0, 4}}, "1, yes, yes, yes, no"},
     {"a room entry re-arms the three attempts",
-     {"o", "0", "0", "0", "e", "0"}, "1, yes, yes, yes, yes"},
+     {{Open}, {Reconnect, 0, 3}, {Enter}, {Reconnect}}, "1, yes, yes, yes, yes"},
+    {"a room entry re-arms them after a refusal too",
+     {{Reconnect, 0, 4}, {Enter}, {Reconnect}}, "yes, yes, yes, no, yes"},
+    {"sessions that never enter the room stay in the row of attempts",
+     {{Open}, {Reconnect}, {Reopen}, {Reconnect}, {Reopen}, {Reconnect}, {Reopen}, {Reconnect}},
+     "1, yes, 2, yes, 3, yes, 4, no"},
     {"a server that admits and drops: ten within ten minutes",
-     {"0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e",
-      "0", "e", "1"},
+     {{ReconnectAndEnter, 0, 10}, {Reconnect, 1}},
      "yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, no"},
     {"reconnects older than ten minutes no longer count",
-     {"0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e",
-      "0", "e", "11"},
+     {{ReconnectAndEnter, 0, 10}, {Reconnect, 11}},
      "yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, yes"},
+    // At minute 11 the five of minute 0 are too old, while the five of minute 6 still count.
+    {"the ten minutes move on with the time",
+     {{ReconnectAndEnter, 0, 5}, {ReconnectAndEnter, 6, 5}, {ReconnectAndEnter, 11, 5},
+      {Reconnect, 11}},
+     "yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, no"},
     {"a session the host opens forgets the reconnects",
-     {"0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e",
-      "0", "e", "o", "1"},
+     {{ReconnectAndEnter, 0, 10}, {Open}, {Reconnect, 1}},
      "yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, 1, yes"},
     {"an automatic reconnect keeps them",
-     {"0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e", "0", "e",
-      "0", "e", "r", "1"},
+     {{ReconnectAndEnter, 0, 10}, {Reopen}, {Reconnect, 1}},
      "yes, yes, yes, yes, yes, yes, yes, yes, yes, yes, 1, no"},
 };
 // clang-format on
@@ -334,36 +402,7 @@
         QFETCH(int, row);
         const ChatCase &c = chatCases[size_t(row)];
         LiveState state;
-        const Clock::time_point t0 = Clock::now();
-        QStringList trace;
-        // Each entry becomes a QString, so the comparisons below are of text and not of pointers.
-        for (const QString event : c.events) {
-            if (event == "o" || event == "r") {
-                // A row may open a session while another is open; the old one is closed first, so
-                // openChatSession starts with none open.
-                if (state.chatSessionOpen())
-                    state.closeChatSession();
-                // The flag tells an automatic reconnect from the host's own start. After ten
-                // reconnects at minute 0, 'o' lets the one at minute 1 through, while 'r' keeps
-                // the ten and it is refused.
-                state.openChatSession(event == "r");
-                trace << QString::number(state.chatSession());
-            } else if (event == "c") {
-                state.closeChatSession();
-                // Reads 0, as no session is open. The numbering goes on all the same, so "o", "c",
-                // "o" gives 1, 0, 2.
-                trace << QString::number(state.chatSession());
-            } else if (event == "e") {
-                state.roomEntered();
-            } else {
-                // The entry is taken as minutes since the start. Ten reconnects at minute 0 refuse
-                // one at minute 1 but not one at minute 11. Text that is no number converts to 0,
-                // so a new letter needs its own branch above.
-                const auto now = t0 + std::chrono::minutes(event.toInt());
-                trace << (state.takeChatReconnect(now) ? "yes" : "no");
-            }
-        }
-        QCOMPARE(trace.join(QStringLiteral(", ")), QString::fromUtf8(c.trace));
+        QCOMPARE(runChat(state, c.events), QString::fromUtf8(c.trace));
     }
 };
 
